The spatial layout goes wrong for fields whose row and column values do not start at 1. With columns numbered from 0 or below, plots of neighbouring rows can be mixed in the sorted order. An empty plot in a low-numbered row can get a zero or positive code, which reads as a record number, and very large row values overflow that code. A grid spanning extreme values in both directions can slip past the workspace check. Such fields should sort correctly, oversized grids should be refused, and an empty plot that cannot be coded should stop the job with a message naming it.

The layout quietly assumes that row and column values start at 1 and stay moderate. Nothing enforces that, and a field mapped from 0, or from a centre line with negative values on one side, is a reasonable thing to supply. I find three places where the assumption leads to a wrong result instead of a message: the sort key, the code given to an empty cell, and the size check of the grid.

The sort key is a single double: the section times `rowScale` plus the row, all times `colScale`, plus the column, plus a fraction for the record order. This is a correct section, row, column ordering only when `colScale` is at least as large as the number of codes between the lowest and the highest column. `colScale` is taken from the level count of the column factor, with fallbacks based on the record count. If the level count is the highest column value, which it probably is for a factor that uses its values directly, columns 0 to 3 have a scale of 3 but span 4 codes.

Take two rows by columns 0 to 3, with the eight records entered column by column, so record 7 is row 1 column 3 and record 2 is row 2 column 0. With a scale of 3, record 7 has the key 3 + 3 + 7/8 = 6.875 and record 2 has 6 + 0 + 2/8 = 6.25. Record 2 therefore sorts in front of record 7, and the order is 1, 3, 5, 2, 7, 4, 6, 8: a plot of row 2 stands inside row 1. Negative columns make the overlap wider.

What follows depends on the job. A layout without `mv` is probably rejected for uneven rows, with a hint that does not point at the cause. A complete grid in a job with `mv` is probably not refilled at all, so the wrong order would go into the design without a stop. The second outcome is the worse one, because the residual structure is then fitted to neighbours that are not neighbours.

I want to keep the key and the scales as they are and only raise each scale to the span of the codes actually present. In the example `colScale` becomes 4, record 7 gets 7.875, record 2 gets 8.25, and the order is 1, 3, 5, 7, 2, 4, 6, 8. Where a scale already covers the span, the maximum leaves it alone, so the keys are the same numbers as today. `rowScale` gets the same treatment, since it separates sections in the way `colScale` separates rows.

The alternative is to drop the key and sort by comparing section, row and column directly. That would be sound too, but it replaces a sort that works for ordinary fields and touches much more of the function. The precision of the double is not a reason to do it: the fraction only decides between records with the same section, row and column, and in a grid those are refused as duplicates. The span is measured over all records with a value in the column, including any that a filter drops. That can make a scale larger than necessary but never too small.

The second problem is the code of an empty cell, -(10000 row + column). The comment on the design rows says that a cell added to complete a grid has a negative record, so the sign is what separates a filler from data. For row -1 column 2 the expression gives 9998, which is a perfectly good record number. For row 0 column 0 it gives 0, which is not negative either. At the other end, row 300000 column 1 needs 3000000001, above the 32-bit maximum of 2147483647, and the multiplication in `GRIDFILL` is done in 32 bits.

I considered shifting the coordinates so that such cells get a valid code, but the code would then name a different plot from the one in the data file. The declaration of `GRIDFILL` also documents the formula, so I do not want to invent a second encoding. Refusing is the honest answer: the job stops with an Abort such as "Empty plot at row -1 column 2 cannot be coded", followed by the advice to number the rows and columns from 1.

The refusal must concern empty cells only. A complete grid with negative rows needs no codes, and once it is sorted properly there is nothing wrong with it. Similarly, row 1 column -1 gives -9999, which is still negative and still marks a filler, so it stays accepted. The test is therefore whether 10000 row + column lies between 1 and the 32-bit maximum, and not whether the coordinates themselves are positive.

Both the single grid and the grid per section call `GRIDFILL` with the same pair of lambdas, so I put the check and the call into one `Layout` member, `fillGrid`. The number grows with both row and column, so if the lowest and the highest corner have valid codes, every cell between them has one and no further walk is needed. Otherwise the member walks the cells in the same order as `GRIDFILL`, skips those that hold a record, and stops at the first empty one without a code. The single grid passes `L.order` as both input and output, which is safe because `GRIDFILL` builds a new vector before the assignment.

`GRIDFILL` keeps its results for every cell with a valid code. I only move its arithmetic to 64 bits, because row 214749 with a sufficiently negative column has a sum that fits while the product 10000 × 214749 does not. The duplicate-plot message already builds the "section, row, column" text that the new Abort needs, so that text moves into a member used by both, and its wording is unchanged.

The third problem is in `gridFits`. Codes are held within 2e9 either side of zero, so a span can reach 4000000001 in each direction. The product is about 1.6e19, beyond the signed 64-bit limit of about 9.2e18. The overflow is undefined and in practice would probably wrap to a negative number, which passes a "less than or equal" test. Dividing the permitted cell count by `rows` and comparing `columns` with the quotient gives the same answer for every product that fits and cannot overflow. `rows` is at least 1, because it is a highest row minus a lowest row plus 1.

One visible side effect is in a trial with several sections and no `mv` in the model. An empty plot that cannot be coded now stops the job at that section, before any later message about missing cells. I accept this, since those coordinates have to be renumbered in any case. The program runs `GRIDRECORDS` as one of its phases, and its signature does not change.

Tests should pin the two-row example with columns 0 to 3 and a level count of 3, checking the exact record order with the file entered column by column. A second test should leave row -1 column 2 empty with `mv` present and expect the Abort naming that plot, for a single grid and for a section. A third should run a complete grid with negative rows and expect no Abort. Finally, a field with values near plus and minus 2e9 in both directions should give the existing message about a grid larger than the workspace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "datainput/vartable.h"
@@ -38,6 +39,16 @@
 // row tables start at a twentieth of the workspace.
 constexpr std::int64_t kWorkWordsPerCell = 20;
 
+// The number of a grid cell; an empty cell goes by its negative.
+std::int64_t cellNumber(std::int32_t row, std::int32_t col) { return std::int64_t{10000} * row + col; }
+
+// Whether an empty cell can have a code: a negative 32-bit number, as zero and above would be
+// read as the number of a record.
+bool hasCellCode(std::int32_t row, std::int32_t col) {
+  const std::int64_t number = cellNumber(row, col);
+  return number >= 1 && number <= std::numeric_limits<std::int32_t>::max();
+}
+
 std::string name40(const Job& job, std::int32_t v) {
   std::string n = v >= 1 ? VAR(job, v).NAME : std::string();
   n.resize(40, ' ');
@@ -68,8 +79,9 @@
   }
 
   // A grid of rows x columns cells must fit the workspace; otherwise an Abort names it.
+  // Both are at least 1; their product can pass 64 bits when the codes span both signs.
   bool gridFits(std::int64_t rows, std::int64_t columns) {
-    if (rows * columns <= job.work.WORKSIZE / kWorkWordsPerCell) return true;
+    if (columns <= job.work.WORKSIZE / kWorkWordsPerCell / rows) return true;
     QUEUEMESSAGE(job, "Spatial grid of " + std::to_string(rows) + " rows by " + std::to_string(columns) +
                           " columns is larger than the workspace", kAbort);
     QUEUEMESSAGE(job, "check the row and column values of the data", kAbort);
@@ -78,6 +90,51 @@
   std::int32_t sectionOf(std::int32_t rec) const { return code(s, rec); }
   std::int32_t rowOf(std::int32_t rec) const { return code(r, rec); }
   std::int32_t colOf(std::int32_t rec) const { return code(c, rec); }
+
+  // How many codes lie from the lowest to the highest of a data column, gaps included;
+  // 1 when the column is absent or holds no value.
+  double span(std::int32_t column) const {
+    if (column == 0) return 1;
+    double low = kLargestCode, high = -kLargestCode;
+    for (std::int32_t rec = 1; rec <= job.data.NRECORDS; ++rec) {
+      if (dataValue(job, column, rec) == MISSINGVALUE) continue;
+      const double v = code(column, rec);
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+    return std::max(1.0, high - low + 1);
+  }
+
+  // A plot as messages name it, with its section when the layout has sections.
+  std::string cellName(std::int32_t section, std::int32_t row, std::int32_t col) const {
+    const std::string cell = "row " + std::to_string(row) + " column " + std::to_string(col);
+    return s != 0 ? "section " + std::to_string(section) + " " + cell : cell;
+  }
+
+  // Puts the filled grid of one section's records (at least one) in `cells`. False, with an
+  // Abort naming the plot, when an empty cell cannot have a code.
+  bool fillGrid(std::int32_t rlo, std::int32_t rhi, std::int32_t clo, std::int32_t chi,
+                const std::vector<std::int32_t>& records, std::vector<std::int32_t>& cells) {
+    // Cell numbers grow with row and column: two good corners vouch for the whole grid.
+    if (!hasCellCode(rlo, clo) || !hasCellCode(rhi, chi)) {
+      std::size_t next = 0;
+      for (std::int32_t row = rlo; row <= rhi; ++row) {
+        for (std::int32_t col = clo; col <= chi; ++col) {
+          if (next < records.size() && rowOf(records[next]) == row && colOf(records[next]) == col) {
+            ++next;
+          } else if (!hasCellCode(row, col)) {
+            QUEUEMESSAGE(job, "Empty plot at " + cellName(sectionOf(records.front()), row, col) +
+                                  " cannot be coded", kAbort);
+            QUEUEMESSAGE(job, "number the rows and columns of the field from 1", kAbort);
+            return false;
+          }
+        }
+      }
+    }
+    cells = GRIDFILL(rlo, rhi, clo, chi, records, [this](std::int32_t rec) { return rowOf(rec); },
+                     [this](std::int32_t rec) { return colOf(rec); });
+    return true;
+  }
 
   void failSort(bool addMvHint) {
     if (addMvHint) QUEUEMESSAGE(job, " Add  mv  to the model to estimate missing cells", kAbort);
@@ -132,7 +189,8 @@
       }
       continue;
     }
-    // Keys in double precision keep the record-order fraction exact for large fields.
+    // Keys in double precision keep the record-order fraction exact for large fields. The
+    // scales are no smaller than the spans of the codes, so that rows and sections stay apart.
     keys.push_back(static_cast<double>(i) / n + (L.sectionOf(i) * rowScale + L.rowOf(i)) * colScale + L.colOf(i));
     records.push_back(i);
   }
@@ -154,8 +212,7 @@
   for (std::size_t k = 1; k < L.order.size(); ++k) {
     const std::int32_t a = L.order[k - 1], b = L.order[k];
     if (L.sectionOf(a) == L.sectionOf(b) && L.rowOf(a) == L.rowOf(b) && L.colOf(a) == L.colOf(b)) {
-      std::string cell = "row " + std::to_string(L.rowOf(b)) + " column " + std::to_string(L.colOf(b));
-      if (L.s != 0) cell = "section " + std::to_string(L.sectionOf(b)) + " " + cell;
+      const std::string cell = L.cellName(L.sectionOf(b), L.rowOf(b), L.colOf(b));
       QUEUEMESSAGE(L.job, "Records " + std::to_string(a) + " and " + std::to_string(b) + " share the plot at " + cell, kAbort);
       return true;
     }
@@ -250,8 +307,7 @@
       L.failSort(true);
       return;
     }
-    L.order = GRIDFILL(firstRow, lastRow, low, high, o, [&](std::int32_t r) { return L.rowOf(r); },
-                       [&](std::int32_t r) { return L.colOf(r); });
+    if (!L.fillGrid(firstRow, lastRow, low, high, o, L.order)) return;
   }
   L.nsections = 1;
   L.sectionPairs.emplace_back(rows, columns);
@@ -277,8 +333,8 @@
     const std::int64_t rows = std::int64_t{rhi} - rlo + 1, columns = std::int64_t{chi} - clo + 1;
     if (!L.gridFits(rows, columns)) return;
     if (static_cast<std::int64_t>(section.size()) < rows * columns) {
-      const std::vector<std::int32_t> grid = GRIDFILL(rlo, rhi, clo, chi, section, [&](std::int32_t r) { return L.rowOf(r); },
-                                                      [&](std::int32_t r) { return L.colOf(r); });
+      std::vector<std::int32_t> grid;
+      if (!L.fillGrid(rlo, rhi, clo, chi, section, grid)) return;
       filled.insert(filled.end(), grid.begin(), grid.end());
     } else {
       filled.insert(filled.end(), section.begin(), section.end());
@@ -335,7 +391,7 @@
       if (next < records.size() && rowOf(records[next]) == row && colOf(records[next]) == col) {
         cells.push_back(records[next++]);
       } else {
-        cells.push_back(-(10000 * row + col));
+        cells.push_back(static_cast<std::int32_t>(-cellNumber(row, col)));
       }
     }
   }
@@ -370,6 +426,9 @@
   double colScale = m.COLVAR >= 1 ? VAR(job, m.COLVAR).word(VarWord::kLevels) : 1;
   if (colScale == 1) colScale = (10 * nrec) / nres;
   if (m.COLVAR >= 1 && VAR(job, m.COLVAR).NAME == "units" && nres > 5) colScale = (5 * nrec) / nres;
+  // Codes from 0 or below span more values than the factor has levels.
+  rowScale = std::max(rowScale, L.span(L.r));
+  colScale = std::max(colScale, L.span(L.c));
   if (L.r + L.s + L.c == 0 || (L.r == 0 && L.c != 0)) return;
 
   sortRecords(L, rowScale, colScale);
